The connection secrets tests look at the shared reading of a connection text only through the functions built on it, and the only driver message they try repeats the whole text. A reading with overlapping runs, or a message quoting just part of a password or its unescaped form, could go wrong unnoticed.

Check the reading directly for the fixed and generated texts, and check that it agrees with the masking and the kept names. Also cover passwords written with doubled braces, backslash escapes or percent codes, messages quoting pieces of a password, and which keys name one.

The opening comment calls this file's subject the one reading of a connection text's secrets, and the file includes the header that declares that reading. The helper behind the checks, `expectNoRunAnywhere`, nevertheless sees only results: the kept text, the masked text, the display name and one driver message. If the reading itself is malformed in a way those results happen to absorb, nothing here points at it.

The driver message is the weaker half. The present message is "could not connect with " followed by the whole text. `dacMaskDriverMessage` masks a message's own settings and URIs as well as the secrets it knows from the parsed text. A message that repeats the text carries the key next to the password, so the first mechanism alone can probably satisfy the check. The second one, which hides bare pieces of a secret, may never be what makes it pass.

That second mechanism matters because a client library that misreads a URI quotes fragments of it as a port or a host, with no key beside them. I therefore want a message that contains no setting at all, just the front half of a secret, its back half and the whole of it, each in double quotes.

To build such a message the helper needs the secrets themselves, and `SecretRuns` offers only `leakedIn`. I could pass both the secrets and the runs, but then a caller could pass two that disagree. It is simpler for `expectNoRunAnywhere` to take the vector of secrets and construct `SecretRuns` inside. Both places that call it build the runs on the line before the call, so they become shorter.

Splitting in half needs some care with short secrets. The rule is four bytes in a row, or all of a shorter secret. For `Jm3@Vc6`, seven bytes long, the half is 3, so the message quotes `Jm3`, `@Vc6` and the whole. The first may legitimately remain, because three bytes of a longer secret are not a run, while the other two must be hidden. For a two-byte secret such as `pw` the halves are single letters and only the whole counts. `leakedIn` already applies exactly this rule, so I need no special case.

The quoted pieces are checked only when `DacConnectionText::parse` succeeds. The generator picks keys at random, so a text can give a key twice, and `parse` rejects that. How much a rejected `DacConnectionText` retains is not something I want this test to decide, and a driver normally gets to report on a connection only after its text has parsed. The existing message check stays unconditional, so rejected texts lose no coverage.

For the reading I want a second helper, `expectOneReading`, which calls `zrReadConnectionSecrets` with `ZrSecretScope::kConnectionText`. The header promises that both lists of runs are in order and disjoint. I check that each run begins no earlier than the previous one ended, does not end before it begins, and that the last one ends within the text. I allow an empty run, because the header speaks of empty secrets being left out of `zrSecretTexts`, which suggests that they can occur in the reading.

The next property ties the two lists together: what a kept text drops is every secret with the key that names it. So each run in `secrets` must lie inside some run in `dropped`. I prefer comparing offsets to comparing strings here, since a failure then says the reading is wrong, whatever the text happens to contain.

Then come the agreements with the public functions. `zrMaskedConnectionText` applied to the reading must equal `dacMaskConnectionText`, and `zrKeptConnectionText` must equal `zrStripConnectionPasswords`. That is the claim in the opening comment stated as an equation, and it fails if either side ever grows a rule of its own. Reading the kept text must also find no secrets, which is a sharper statement than the existing one that keeping it twice changes no byte.

The last property concerns `zrSecretTexts`, which the driver message hiding relies on. Each secret that a case lists must be held by one of the texts it gives. I test for containment, not equality, because a secret as written can be longer than the password: it may include quotes or braces, or run on to the end of what holds it. In the generated test the listed secret is only the token, with other characters possibly around it, so equality would be wrong there too.

Containment is easily met when the password is written plainly, so a separate test needs passwords whose written and read forms differ. `PWD={Gd4}}Xs8}` reads as `Gd4}Xs8`, `password='Kb5\'Wt9'` reads as `Kb5'Wt9`, and the URI forms `Jm3%40Vc6` and `Ln2%2FRx7` read as `Jm3@Vc6` and `Ln2/Rx7`. Take the third one. The present message would contain `postgresql://u:Jm3%40Vc6@h/d` as written, and the decoded password would never appear in it. The new message for the read form contains `Jm3@Vc6` on its own, so it can be hidden only if the decoded form is known. I keep the two forms as `std::string` members, because they go as they are into the `std::vector<std::string>` of secrets that both helpers take.

The choice of key deserves its own test, since `zrIsSecretKey` decides which keys name a password. The accepted names should include mixed case, a password word inside a longer name and a percent-encoded letter, such as `SSLPassword`, `oldPwd2` and `p%57D`. Each one is also placed in a `CONNINFO` value and run through both helpers, so that the predicate and the reading cannot drift apart. The rejected names matter just as much: `passfile` and `pass` come close without holding any of the three words. For those I expect the whole text back unchanged from both the masking and the stripping, because a reading that hides too much would make different connections share a name.

I leave the generator's forms and its seed alone. Two thousand generated texts already nest passwords in many ways, and each will now go through the reading checks as well. Changing the forms would change the whole sequence of texts, which would blur what the new checks contribute. The loop still breaks on the first failure, so a broken property prints one text and not thousands.

None of this needs a change outside the tests. The expectations come from what the headers state about the functions, so they should hold for the program as it is, though a run still has to confirm that. The one new include is `<algorithm>`, for `std::any_of`. The opening comment should also say that the reading is now checked directly, because that is where a reader first learns what the file covers.

@@ -1,9 +1,11 @@
 // The one reading of a connection text's secrets: what the masking hides is what names kept in
-// storage leave out, in every nesting, and keeping a kept text changes no byte.
+// storage leave out, in every nesting, and keeping a kept text changes no byte. The reading itself
+// is checked too: its runs, what it drops, the forms it gives of a secret and the keys it goes by.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Every way a text is shown or kept: none may hold a run of the secrets.
-void expectNoRunAnywhere(const std::string& text, const SecretRuns& runs) {
+void expectNoRunAnywhere(const std::string& text, const std::vector<std::string>& secrets) {
+  const SecretRuns runs(secrets);
   const std::string kept = zrStripConnectionPasswords(text);
   EXPECT_EQ("", runs.leakedIn(kept)) << "kept: " << kept;
   EXPECT_EQ("", runs.leakedIn(dacMaskConnectionText(text))) << dacMaskConnectionText(text);
@@ -24,9 +27,56 @@
   EXPECT_EQ(kept, zrStripConnectionPasswords(kept)) << "kept twice";
   DacConnectionText parsed;
   std::string error;
-  DacConnectionText::parse(text, &parsed, &error);
+  const bool parses = DacConnectionText::parse(text, &parsed, &error);
   const std::string message = dacMaskDriverMessage("could not connect with " + text, parsed);
   EXPECT_EQ("", runs.leakedIn(message)) << message;
+  if (!parses) return;
+  // A client that misreads a text quotes pieces of a secret without the key that names it.
+  for (const std::string& secret : secrets) {
+    const size_t half = secret.size() / 2;
+    const std::string quoting = dacMaskDriverMessage(
+        "invalid port \"" + secret.substr(0, half) + "\", host \"" + secret.substr(half) +
+            "\", value \"" + secret + "\"",
+        parsed);
+    EXPECT_EQ("", runs.leakedIn(quoting)) << quoting;
+  }
+}
+
+// The runs of a reading lie in a text of the given size, in order and disjoint.
+void expectRunsInOrder(const std::vector<ZrTextRun>& runs, size_t size) {
+  size_t last = 0;
+  for (const ZrTextRun& run : runs) {
+    EXPECT_LE(last, run.begin);
+    EXPECT_LE(run.begin, run.end);
+    last = run.end;
+  }
+  EXPECT_LE(last, size);
+}
+
+// The reading that the masking and the kept names are made from: every secret is dropped whole,
+// both texts are what the reading gives, and each of the given secrets is among its secret texts.
+void expectOneReading(const std::string& text, const std::vector<std::string>& secrets) {
+  const ZrConnectionSecrets reading = zrReadConnectionSecrets(text, ZrSecretScope::kConnectionText);
+  expectRunsInOrder(reading.secrets, text.size());
+  expectRunsInOrder(reading.dropped, text.size());
+  for (const ZrTextRun& secret : reading.secrets) {
+    EXPECT_TRUE(std::any_of(reading.dropped.begin(), reading.dropped.end(),
+                            [&](const ZrTextRun& dropped) {
+                              return dropped.begin <= secret.begin && secret.end <= dropped.end;
+                            }))
+        << "kept a secret at " << secret.begin;
+  }
+  EXPECT_EQ(dacMaskConnectionText(text), zrMaskedConnectionText(text, reading));
+  const std::string kept = zrKeptConnectionText(text, reading);
+  EXPECT_EQ(zrStripConnectionPasswords(text), kept);
+  EXPECT_TRUE(zrReadConnectionSecrets(kept, ZrSecretScope::kConnectionText).secrets.empty())
+      << "kept: " << kept;
+  const std::vector<std::string> texts = zrSecretTexts(text, reading);
+  for (const std::string& secret : secrets) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& known) {
+      return known.find(secret) != std::string::npos;
+    })) << "not known: " << secret;
+  }
 }
 
 // The forms a password took past the masking's reading into names, each with what is kept of it
@@ -118,8 +168,49 @@
     EXPECT_EQ(c.kept, zrStripConnectionPasswords(c.text));
     EXPECT_EQ(c.name, zrConnectionDisplayName(c.text));
     EXPECT_EQ(c.masked, dacMaskConnectionText(c.text));
-    const SecretRuns runs(c.secrets);
-    expectNoRunAnywhere(c.text, runs);
+    expectOneReading(c.text, c.secrets);
+    expectNoRunAnywhere(c.text, c.secrets);
+  }
+}
+
+// Passwords that a reader takes in another form than the written one: both forms are secrets.
+TEST(ConnectionSecrets, ASecretIsKnownAsWrittenAndAsAReaderTakesIt) {
+  const struct {
+    const char* text;
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"ZRXTYPE=ODBC;DSN=crm;PWD={Gd4}}Xs8}", "Gd4}}Xs8", "Gd4}Xs8"},
+      {"CONNINFO={host=h password='Kb5\\'Wt9'}", "Kb5\\'Wt9", "Kb5'Wt9"},
+      {"CONNINFO={postgresql://u:Jm3%40Vc6@h/d}", "Jm3%40Vc6", "Jm3@Vc6"},
+      {"CONNINFO={postgresql://h/d?password=Ln2%2FRx7}", "Ln2%2FRx7", "Ln2/Rx7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> secrets = {c.written, c.read};
+    expectOneReading(c.text, secrets);
+    expectNoRunAnywhere(c.text, secrets);
+  }
+}
+
+// The keys the reading goes by, and near ones whose values stay in every text.
+TEST(ConnectionSecrets, AKeyNamesAPasswordByTheWordItHolds) {
+  const std::string before = "DSN=crm;CONNINFO={host=h ";
+  for (const char* key :
+       {"password", "PWD", "SSLPassword", "db_passwd", "oldPwd2", "pass%77ord", "p%57D"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(zrIsSecretKey(key));
+    const std::vector<std::string> secrets = {"Tz7Gk2Rb9Xd4"};
+    const std::string text = before + key + "=" + secrets[0] + "}";
+    expectOneReading(text, secrets);
+    expectNoRunAnywhere(text, secrets);
+  }
+  for (const char* key : {"user", "port", "pass", "passfile", "sslkey"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(zrIsSecretKey(key));
+    const std::string text = before + key + "=n5}";
+    EXPECT_EQ(text, dacMaskConnectionText(text));
+    EXPECT_EQ(text, zrStripConnectionPasswords(text));
   }
 }
 
@@ -266,8 +357,8 @@
     const std::string token = maker.token();
     const std::string text = maker.text(token);
     SCOPED_TRACE(text);
-    const SecretRuns runs({token});
-    expectNoRunAnywhere(text, runs);
+    expectOneReading(text, {token});
+    expectNoRunAnywhere(text, {token});
     if (HasFailure()) break;
   }
 }
